The PNG encoding test judges the encoder from one patterned image. It compares no chunk CRC, so far accepts a few stray bytes after IEND or after the compressed stream, and compares one filtered pixel byte. Only a buffer one byte short is tried as a wrong size, and the PNG inside the data URL is checked for its pixels alone. Please hold the encoder's output to its documented layout, for flat and incompressible images as well, hold the data URL's PNG to the same layout, and cover empty and oversized buffers. The existing checks must stay in force.

The header for `encode_icon_png` promises a precise layout: the signature, an IHDR, one IDAT whose rows all use the Sub filter at zlib's fastest level, an IEND, and no other chunk. `PngEncoding` checks a good part of that, but several parts of the promise are left to libpng or to luck. I want the test to state the layout itself.

The first gap is the CRC. `chunks` steps over the four CRC bytes of each chunk, and `Chunk` has no place for them, so the test cannot compare them with anything. libpng probably rejects a bad CRC in IHDR or IDAT, but I am not sure that its simplified read looks at IEND once the pixels are complete. A direct comparison in the test settles the question without relying on how far the decoder reads.

The second gap is what follows the last chunk. The loop in `chunks` runs only while `at + 12 <= png.size()`, and it also breaks when a chunk would run past the end. Take a good PNG with five stray bytes after IEND. The walk returns three chunks, `cs.size()` is 3, and every present check passes. If I add up 8 bytes of signature plus 12 and the data size for each chunk, the sum comes out five short of `png.size()`, and the comparison fails as it should.

The compressed stream has the same weakness one level down. `uncompress` returns `Z_OK` when it reaches the end of the zlib stream and the output fits, so extra bytes at the end of the IDAT data go unnoticed. A zlib stream ends with the Adler-32 of the uncompressed data in big-endian order. Comparing the last four bytes of the IDAT data with `adler32` over `raw` therefore pins the place where the stream ends. It also means that the data must hold at least six bytes, two of header and four of checksum, so the lower bound of 2 before the header checks rises to 6.

The filter check is thin in a different way. Today the test reads the filter byte of each row and then one pixel byte, `raw[1 + 4]`. A correct decode together with filter byte 1 in every row already implies the remaining bytes, so comparing them all is less about a new class of bug than about a useful failure. An error in the filter loop would then be reported with its row and byte position, instead of as two long vectors that differ.

The expected values are easy to derive. With the existing pattern, `px[0]` is 0 and `px[4]` is 28, so the second pixel's red is stored as 28, which is the value the present check looks at. In row 1 the first byte is `px[128]`, which is 128 * 7 + 13 = 909, or 141 modulo 256. It has no left neighbour, so it must appear as 141 at `raw[130]`. The new loop covers both positions, because it uses 0 as the left value for the first four bytes of a row.

The clearing of the alpha values gives another useful boundary. `px[63]` is 0, while `px[67]` is 469 modulo 256, which is 213, so the filtered alpha there is 213. Colours on either side still differ by 28. The present test never looks at that byte in its filtered form, and the full loop does.

All of this also has to hold for more than one image. The pattern has a constant step along most of each row, so after filtering it compresses very well. A fully transparent image and a fully white one are the flat extremes. In the white one each row is the filter byte, four bytes of 255 and then zeros, which exercises long matches.

The opposite extreme matters more to me: pixels that do not compress at all. There the zlib stream is longer than its input, and an output buffer sized from the input would be too small. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the noise is reproducible. I also assert that the finished PNG is larger than the 4,096 pixel bytes, so that the case keeps proving what it is there for.

To run the same checks on several images, I turn the body of the test into a helper that takes a finished PNG and the expected pixels. A parameterised gtest suite would also cover the four images, but it would not serve the data URL test, which starts from decoded base64 and not from a call to `encode_icon_png`. With the helper, that test can pass its bytes straight in. At present it compares only `img->rgba`, so it would accept a data URL whose PNG has a different chunk layout.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns from the helper only. That is acceptable here, because nothing after the call depends on its success. In the loop over images I add `SCOPED_TRACE` with the image's name, since otherwise a failure would point at a line in the helper without saying which image was being checked.

The CRC computation has one trap. The checksum covers the type and the data, and IEND has no data, so `data()` of its empty vector may be a null pointer. zlib's `crc32` treats a null buffer as a request for the initial value and returns 0, which would throw away the checksum of the type. I therefore join type and data into one string and call `crc32` once. The stored value is big-endian like the chunk length, so one small reader serves the length, the CRC and the Adler-32.

For wrong sizes the present test tries only 4,095 bytes. That would not catch an encoder that checks for too few bytes and ignores a surplus. The header says that there is no result unless the pixels are 4,096 bytes, so an empty buffer, 4,097 bytes, an RGB-sized buffer of 3,072 bytes and a doubled buffer of 8,192 bytes must all give nothing. These get a test of their own, because they have nothing to do with the layout.

The existing checks all survive: size, pixels, signature, IHDR contents, chunk order, the 0x78 0x01 header, the exact raw length and the filter byte of each row move into the helper, and the single pixel comparison becomes part of the full loop. The zlib header does not depend on the pixels, so it is safe to expect it for the new images too. The only new include is `<random>`, since `crc32` and `adler32` come from the zlib header that the file uses for `uncompress`.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 #include "common/crypto.h"
 #include "platform/file_icon.h"
@@ -47,10 +48,16 @@
   return out;
 }
 
-// One PNG chunk without its length and CRC fields.
+// Four bytes, most significant first: the order of PNG lengths and CRCs and of zlib's checksum.
+uint32_t read_be32(const Bytes& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// One PNG chunk without its length field.
 struct Chunk {
   std::string type;
   Bytes data;
+  uint32_t crc = 0;  // as stored in the file, not yet checked
 };
 // Starts after the 8-byte signature and steps by 12 bytes (length, type and CRC) plus the data. A
 // chunk that would run past the end stops the walk, so a truncated file gives fewer chunks rather
@@ -58,10 +65,11 @@
 std::vector<Chunk> chunks(const Bytes& png) {
   std::vector<Chunk> out;
   for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t len = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+    const uint32_t len = read_be32(png, at);
     if (at + 12 + len > png.size()) break;
     out.push_back({std::string(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8)),
-                   Bytes(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + len))});
+                   Bytes(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + len)),
+                   read_be32(png, at + 8 + len)});
     at += 12 + len;
   }
   return out;
@@ -83,33 +91,41 @@
   for (const char* e : {"", ".", "日本", "--"}) EXPECT_FALSE(file_type_icon_data_url(e)) << e;
 }
 
-TEST(FileTypeIcon, PngEncoding) {
-  Bytes px(32 * 32 * 4);
-  // i * 7 alone repeats every 256 bytes, which is two rows. The term that grows by 13 per 128-byte
-  // row makes all 32 rows differ, so swapped or repeated rows would show.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + (i >> 7) * 13);
-  // Clears the alpha of the first 16 pixels but keeps their colours, which the full comparison
-  // below expects back unchanged.
-  for (size_t i = 3; i < 64; i += 4) px[i] = 0;  // some transparent pixels stay as they are
-  auto png = encode_icon_png(px);
-  ASSERT_TRUE(png);
-
-  auto img = png_decode(*png);
+// The CRC a chunk should carry, over its type and data. Both go through one crc32 call: for a null
+// buffer, which an empty chunk's data may be, crc32 would start again from 0.
+uint32_t chunk_crc(const Chunk& c) {
+  std::string covered = c.type;
+  covered.append(c.data.begin(), c.data.end());
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+}
+
+// Checks that png is the 32 x 32 image px in exactly the layout encode_icon_png documents.
+void expect_icon_png(const Bytes& png, const Bytes& px) {
+  auto img = png_decode(png);
   ASSERT_TRUE(img) << "libpng refused the image";
   EXPECT_EQ(img->width, 32u);
   EXPECT_EQ(img->height, 32u);
   EXPECT_EQ(img->rgba, px);
 
-  EXPECT_EQ(Bytes(png->begin(), png->begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  const auto cs = chunks(*png);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  const auto cs = chunks(png);
   ASSERT_EQ(cs.size(), 3u);
   EXPECT_EQ(cs[0].type, "IHDR");
   EXPECT_EQ(cs[0].data, (Bytes{0, 0, 0, 32, 0, 0, 0, 32, 8, 6, 0, 0, 0}));
   EXPECT_EQ(cs[1].type, "IDAT");
   EXPECT_EQ(cs[2].type, "IEND");
   EXPECT_TRUE(cs[2].data.empty());
-  // zlib's fastest level, and every row filtered with Sub.
-  ASSERT_GE(cs[1].data.size(), 2u);
+  // The walk ignores a tail too short for a chunk, so the sizes must add up to the whole file.
+  size_t total = 8;
+  for (const Chunk& c : cs) {
+    EXPECT_EQ(c.crc, chunk_crc(c)) << c.type;
+    total += 12 + c.data.size();
+  }
+  EXPECT_EQ(total, png.size()) << "stray bytes after IEND";
+  // zlib's fastest level, and every row filtered with Sub. The stream has at least its 2-byte
+  // header and 4-byte checksum.
+  ASSERT_GE(cs[1].data.size(), 6u);
   EXPECT_EQ(cs[1].data[0], 0x78);
   EXPECT_EQ(cs[1].data[1], 0x01);
   // Each row is one filter byte and 128 pixel bytes, 4,128 in all. The buffer has exactly that
@@ -118,13 +134,59 @@
   uLongf raw_len = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_len, cs[1].data.data(), cs[1].data.size()), Z_OK);
   ASSERT_EQ(raw_len, raw.size());
-  for (size_t y = 0; y < 32; ++y) EXPECT_EQ(raw[y * 129], 1) << "row " << y;
-  // Past the filter byte and the first pixel: the second pixel's red, 28 - 0 = 28 with this
-  // pattern.
-  EXPECT_EQ(raw[1 + 4], static_cast<uint8_t>(px[4] - px[0]));
-
-  // One byte short of a full image.
-  EXPECT_FALSE(encode_icon_png(Bytes(4095)));
+  // uncompress ignores anything after the stream. The stream ends with the Adler-32 of the raw
+  // data, so finding it in the last four bytes shows that nothing follows.
+  EXPECT_EQ(read_be32(cs[1].data, cs[1].data.size() - 4),
+            adler32(1, raw.data(), static_cast<uInt>(raw.size())));
+  // Sub stores each byte less the same channel of the pixel to its left, which counts as 0 for the
+  // first pixel of a row.
+  for (size_t y = 0; y < 32; ++y) {
+    EXPECT_EQ(raw[y * 129], 1) << "row " << y;
+    for (size_t x = 0; x < 128; ++x) {
+      const int left = x < 4 ? 0 : px[y * 128 + x - 4];
+      ASSERT_EQ(raw[y * 129 + 1 + x], static_cast<uint8_t>(px[y * 128 + x] - left))
+          << "row " << y << ", byte " << x;
+    }
+  }
+}
+
+TEST(FileTypeIcon, PngEncoding) {
+  Bytes px(32 * 32 * 4);
+  // i * 7 alone repeats every 256 bytes, which is two rows. The term that grows by 13 per 128-byte
+  // row makes all 32 rows differ, so swapped or repeated rows would show.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + (i >> 7) * 13);
+  // Clears the alpha of the first 16 pixels but keeps their colours, which must come back
+  // unchanged.
+  for (size_t i = 3; i < 64; i += 4) px[i] = 0;
+  // Pixels that do not compress; the fixed seed gives the same ones on every run.
+  Bytes noise(px.size());
+  std::mt19937 rng(1);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+
+  const struct {
+    const char* name;
+    Bytes px;
+  } images[] = {
+      {"pattern", px}, {"transparent", Bytes(4096)}, {"white", Bytes(4096, 0xFF)}, {"noise", noise},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    auto png = encode_icon_png(image.px);
+    ASSERT_TRUE(png);
+    expect_icon_png(*png, image.px);
+  }
+
+  // The noise really is the case where the output outgrows the pixels.
+  auto grown = encode_icon_png(noise);
+  ASSERT_TRUE(grown);
+  EXPECT_GT(grown->size(), noise.size());
+}
+
+TEST(FileTypeIcon, PngEncodingRefusesOtherSizes) {
+  // Empty, RGB without alpha, one byte short, one byte over, and two images.
+  for (size_t n : {size_t{0}, size_t{3072}, size_t{4095}, size_t{4097}, size_t{8192}}) {
+    EXPECT_FALSE(encode_icon_png(Bytes(n))) << n << " bytes";
+  }
 }
 
 TEST(FileTypeIcon, DrawnFromTheThemesFile) {
@@ -153,9 +215,7 @@
   ASSERT_EQ(url->rfind(prefix, 0), 0u);
   Bytes png;
   ASSERT_TRUE(base64_decode(url->substr(prefix.size()), png));
-  auto img = png_decode(png);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->rgba, Bytes(icon->rgba.begin(), icon->rgba.end()));
+  expect_icon_png(png, Bytes(icon->rgba.begin(), icon->rgba.end()));
 }
 
 }  // namespace
